Packing the trophy records can fail without saying why. When the buffer is too small for a single record or for the whole trophy table, the pack returns false, but the PackError the caller passed in stays empty. Unpacking a buffer that is too short already names the fault. A refused save should be as easy to diagnose as a damaged one, so packing should report a shortage of room in the same terms that unpacking uses. The packed bytes, the return values and the faults that unpacking reports must stay as they are.

Both pack functions take a PackError pointer, but neither does anything useful with it when the buffer is too small. TrophyData::CompressPackData leaves the parameter unnamed and returns false as soon as Room fails. TrophyTable::CompressPackData does name it and hands it to each record, but its own Room check comes first and also returns false without touching err. A caller that passes a PackError therefore gets a refusal and an object whose IsSet is still false.

The unpack functions behave differently. On the same Room failure, the record reader sets TRUNCATED with the field "trophy", the caller's index and the position of the cursor. The table reader sets TRUNCATED with "trophy table" and index -1. So the vocabulary for this fault already exists, and only the writing side fails to use it. GameWork's pack is documented to name in err a value that it refuses, so someone holding an empty PackError after a failed pack has reason to be puzzled.

I could copy the reader's block of Set and return into the two writers, but then the same check would stand in four places, and the two directions could drift apart again. Instead I put the check and the report into one file-local helper, RoomOrFault, and call it from all four functions. It takes the size, the field name and the index, because those are the only things that differ between the calls. Room in packdata stays as it is, since other code relies on it as a plain question without side effects, and the header does not need to change for this.

Take a single record and a buffer of four bytes, with m_lpBase set to the start of the buffer. A record needs six bytes, two for each of its three fields. Today CompressPackData returns false, the cursor does not move, and m_nKind is still NONE. With the helper it still returns false and the cursor still does not move, but err holds TRUNCATED, the field "trophy", index -1 and offset 0. The index is -1 because the record writer has no index parameter, and that is the value PackError uses for none.

For the table, the eighteen tournaments at six bytes each need 108 bytes. Given a buffer of 100 bytes, the table writer returns false today with err empty, and afterwards err says TRUNCATED for "trophy table" with index -1. Because the table checks the room for all its records before the loop starts, a record inside the loop does not run out of space. The less specific record fault, which could not say which tournament it concerns, therefore does not come up through the table.

The readers must not change what they report. The record reader passes at to Set today, and at is a copy of *cursor taken just before the check. Room does not move the cursor, so reading *cursor in the helper gives the same position. The table reader already passes *cursor. Field names, indices and the two zeros for value and limit also carry over. The variable at has to stay in the record reader, because the range checks further down use it for their offsets.

A few edge cases need no extra handling. Callers may leave err out, since it defaults to nullptr, so the helper tests the pointer before it calls Set. Set keeps only the first fault, so an error found earlier in a larger pack is not overwritten by a trophy fault. If the cursor points to null, Room fails and Set stores the offset as -1, which is how the readers already treat that case.

A test should pack a record into a buffer one byte too short and expect false, an unmoved cursor, TRUNCATED and "trophy". It should do the same for the table with "trophy table", and check that a buffer of exactly kPackSize succeeds and leaves err unset. Calling both writers with a short buffer and no PackError is also worth covering. What Describe prints for TRUNCATED was probably worded with reading in mind, so I still have to check that it reads sensibly for a failed pack.

@@ -2,11 +2,26 @@
  * Counts the player's entries and wins per tournament and remembers the career year of the first
  * win. The table passes each call to the record whose index is the tournament kind and turns away
  * kinds out of range, since the records cannot check that themselves. Both counters stop at
- * kMaxCount, the same limit that reading packed data enforces.
+ * kMaxCount, the same limit that reading packed data enforces. A buffer too small for a record or
+ * for the table is reported in the same terms whether it is being written or read.
  */
 #include "trophy.h"
 
 #include "gamework.h"
+
+namespace {
+
+// True when `size` more bytes fit between the cursor and the end. Otherwise the shortage is
+// recorded in *err, if there is one, at the place where the record or table would have started.
+// The cursor does not move in either case.
+bool RoomOrFault(char** cursor, const char* end, std::size_t size, PackError* err,
+                 const char* field, int index) {
+  if (packdata::Room(cursor, end, size)) return true;
+  if (err) err->Set(PackError::TRUNCATED, field, index, 0, 0, *cursor);
+  return false;
+}
+
+}  // namespace
 
 void TrophyData::EntryTournament() {
   if (m_ushChallengeNum < TrophyTable::kMaxCount) ++m_ushChallengeNum;
@@ -48,9 +63,10 @@
   return true;
 }
 
-bool TrophyData::CompressPackData(char** cursor, char* end, PackError*) const {
+bool TrophyData::CompressPackData(char** cursor, char* end, PackError* err) const {
   using namespace packdata;
-  if (!Room(cursor, end, kPackSize)) return false;
+  // A record does not know its tournament, so the fault carries no index.
+  if (!RoomOrFault(cursor, end, kPackSize, err, "trophy", -1)) return false;
   Put16(cursor, end, static_cast<std::uint16_t>(Cap(m_ushYear, TrophyTable::kMaxCount)));
   Put16(cursor, end, static_cast<std::uint16_t>(Cap(m_ushVictoryNum, TrophyTable::kMaxCount)));
   return Put16(cursor, end, static_cast<std::uint16_t>(Cap(m_ushChallengeNum, TrophyTable::kMaxCount)));
@@ -59,10 +75,7 @@
 bool TrophyData::DecompressPackData(char** cursor, char* end, PackError* err, int index) {
   using namespace packdata;
   const char* at = *cursor;
-  if (!Room(cursor, end, kPackSize)) {
-    if (err) err->Set(PackError::TRUNCATED, "trophy", index, 0, 0, at);
-    return false;
-  }
+  if (!RoomOrFault(cursor, end, kPackSize, err, "trophy", index)) return false;
   TrophyData t;
   Get16(cursor, end, &t.m_ushYear, err, "trophy");
   Get16(cursor, end, &t.m_ushVictoryNum, err, "trophy");
@@ -79,7 +92,9 @@
 }
 
 bool TrophyTable::CompressPackData(char** cursor, char* end, PackError* err) const {
-  if (!packdata::Room(cursor, end, kPackSize)) return false;
+  // Checked for the whole table at once, so a short buffer is reported as the table's fault and
+  // no record is written.
+  if (!RoomOrFault(cursor, end, kPackSize, err, "trophy table", -1)) return false;
   for (const TrophyData& t : m_aTrophy) {
     if (!t.CompressPackData(cursor, end, err)) return false;
   }
@@ -87,10 +102,7 @@
 }
 
 bool TrophyTable::DecompressPackData(char** cursor, char* end, PackError* err) {
-  if (!packdata::Room(cursor, end, kPackSize)) {
-    if (err) err->Set(PackError::TRUNCATED, "trophy table", -1, 0, 0, *cursor);
-    return false;
-  }
+  if (!RoomOrFault(cursor, end, kPackSize, err, "trophy table", -1)) return false;
   TrophyData read[TOURNAMENT_KIND_MAX];
   for (int i = 0; i < TOURNAMENT_KIND_MAX; ++i) {
     if (!read[i].DecompressPackData(cursor, end, err, i)) return false;
